The .non and .nin tests compare only part of what a load gives back. A file that loads is compared by its puzzle alone. A refused file is checked for having no puzzle and for its detail, and the full message is checked for just one file. Please have these tests check the status, the puzzle, the detail and the titles of each load, and the full message of each refusal. Also cover the limits of 255 cells and 127 per number from both sides, several numbers in one .non line, and reloading a half-solved .non file, so that regressions there are caught.

A load comes back as a `CLoadResult` with four parts: the status, the optional puzzle, the detail line and the titles of a puzzle set. The present checks on files that load, such as `cat.non`, `two.non`, `a.nin` and `b.nin`, take `.crossword` from the result and compare that alone. If a reader returned the right puzzle together with a leftover detail or a stray title, all four checks would still pass.

The refusals have a similar gap. The loop over the cases checks that `result.crossword` is empty and that `result.strDetail` matches, but it never looks at `nStatus`. The status selects the first part of the user's message, so a refusal reported as `STATUS_FILE_ERROR` would probably show the user a different text, and the loop would not notice. Only `zero.nin`, which is loaded separately after the loop, has its whole `LoadResultMessage` compared.

The limits are tested only from far away. The case `wide.non` asks for a width of 300 and `big.non` gives a number of 200, while the messages name limits of 255 cells and 127. If the number check let 128 through by mistake, 200 would still be refused with the same text and the table would still pass. A check on the limits needs the largest accepted value and the smallest refused one.

I solve the first two points with two helpers in the anonymous namespace. `ExpectLoaded` checks for `STATUS_OK`, the expected puzzle, an empty detail and no titles. `ExpectRefused` checks for `STATUS_BAD_FORMAT`, no puzzle, the expected detail, no titles and the complete message. The alternative is to repeat four or five expectations at every call, but then the next person to write a case could easily leave one out, and the present checks already differ from each other.

These expectations rest on what the program promises about a load. The puzzle is present exactly when the status is `STATUS_OK`, the titles stay empty for formats that hold one puzzle, and `STATUS_BAD_FORMAT` means that the reader refused the file or that it makes no puzzle. A detail is the reader's reason for refusing, so a file with a detail belongs under that status. `STATUS_FILE_ERROR` is for files that cannot be opened or that end early, and none of the cases in the table expects it.

Both helpers take the file name and stream it into every expectation. The present loop already does this with `c.name`, and it matters more once the checks live inside a function, because the line that a failure prints is then the line in the helper. The name still leads straight to the file concerned. I prefer this to a trace object at each call because it keeps the habit of the existing loop.

With the message inside `ExpectRefused`, the separate load of `zero.nin` no longer needs code of its own. Its text `0 1` followed by an empty line becomes one more row of the table, with the detail `width: line 1: expected a number from 1 to 255`. The helper puts `Error while creating the crossword:` and `Invalid format.` in front, so the comparison for `zero.nin` is the same string as today. The other rows now get that comparison too.

The half-solved picture needs one more step. Today the test compares the bytes of `half.non` with the head and the numbers and stops there, so nothing confirms that a .non file without a goal can be read again. I load it and expect the numbers of the picture `11.` over `...`, with the same metadata and no cell set. I build that puzzle separately instead of reusing `pc`, because `pc` still holds its filled cell and its cross, which the file does not carry.

The numbers in `cat.non` come to one per line at most, so what the .non writer does with several numbers is not tested there. I add a picture whose first row is `1.1.1`, which implies 1 1 1, and whose second row is `11.11`, which implies 2 2. It goes through a save and a load twice, once with its cells and once as numbers alone. I do not spell out the separator that the writer uses, since a round trip pins what matters: the file must give back an equal puzzle.

For the accepted side of the limits I use one picture of 255 cells across, with 127 filled cells followed by 128 empty ones. Its .nin file must read `255 1`, then `127`, then 127 lines of `1` and 128 lines of `0`. The same picture turned on its side starts with `1 255`, lists those 255 lines first and ends with `127`. Together they put the largest size on each side and the largest number in a row and in a column. Both also go through .non with their cells, so the goal has 255 cells as well.

A third picture fills every other cell of a row of 255 cells. That gives 128 ones, the most numbers that a line of this length can imply. I do not try a line of 255 numbers, although the refusal in `deep.nin` speaks of more than 255. Such a line cannot fit into 255 cells, and whether it should load is a separate question that this test should not settle by accident.

On the refused side I add a width of 256 and a row number of 128. They stand in the same positions as the 300 and the 200 do now, so the expected details differ from the existing ones only in the value: `256 is over the limit of 255 cells` on line 1 and `number 128 is over the limit of 127` on line 4. The older rows stay, since a value far outside the limit is still a useful case. A limit that moves by one in either direction now fails a check.

No existing expectation becomes weaker. The byte comparisons of the saved files stay as they are, each puzzle comparison moves into `ExpectLoaded` unchanged, and each detail is still compared exactly. The new round trips use `SaveCrossword` and `LoadCrossword` with their default options, as the present tests do. The opening comment lists what the tests cover, so it should mention the limits too.

@@ -1,4 +1,4 @@
-// .non and .nin: what is written, the variants people write, and the faults refused.
+// .non and .nin: what is written, the variants people write, the limits, and the faults refused.
 #include <gtest/gtest.h>
 
 #include "core/formats/FormatTestSupport.h"
@@ -22,6 +22,31 @@
     return m;
 }
 
+// A load that succeeds gives the puzzle and nothing else: no detail, and no titles, as neither
+// format holds a puzzle set. strName tells the files of one test apart.
+void ExpectLoaded(const CLoadResult& result, const CCrossword& expected, const std::string& strName) {
+    EXPECT_EQ(result.nStatus, ELoadStatus::STATUS_OK) << strName;
+    EXPECT_EQ(result.crossword, expected) << strName;
+    EXPECT_EQ(result.strDetail, "") << strName;
+    EXPECT_TRUE(result.puzzleTitles.empty()) << strName;
+}
+
+// A refused load gives no puzzle, and its message ends with the detail on a line of its own.
+void ExpectRefused(const CLoadResult& result, const std::string& strDetail, const std::string& strName) {
+    const std::string strMessage = "Error while creating the crossword:\nInvalid format.\n" + strDetail;
+    EXPECT_EQ(result.nStatus, ELoadStatus::STATUS_BAD_FORMAT) << strName;
+    EXPECT_FALSE(result.crossword) << strName;
+    EXPECT_EQ(result.strDetail, strDetail) << strName;
+    EXPECT_TRUE(result.puzzleTitles.empty()) << strName;
+    EXPECT_EQ(LoadResultMessage(result), strMessage) << strName;
+}
+
+// Saves the puzzle and expects the file to load as an equal one.
+void ExpectRoundTrip(const CCrossword& crossword, const CTempDir& dir, const std::string& strName) {
+    SaveCrossword(crossword, dir.File(strName));
+    ExpectLoaded(LoadCrossword(dir.File(strName)), crossword, strName);
+}
+
 }  // namespace
 
 TEST_F(NonFormat, MetadataNumbersAndTheGoalOfACompletePicture) {
@@ -39,13 +64,25 @@
     // With no crosses in the picture, it is written as a goal of one character per cell, row after
     // row, and loading the file gives back an equal puzzle with its metadata.
     EXPECT_EQ(Saved(pc, dir, "cat.non"), strHead + strNumbers + "\ngoal \"110000\"\n");
-    EXPECT_EQ(LoadCrossword(dir.File("cat.non")).crossword, pc);
+    ExpectLoaded(LoadCrossword(dir.File("cat.non")), pc, "cat.non");
 
     // Half solved, the picture is no goal: only the numbers are kept.
     pc.SetCell(0, 1, CELL_CROSS);
     // The cross changes no number, so the output is the same head and numbers with the goal line
     // left out.
     EXPECT_EQ(Saved(pc, dir, "half.non"), strHead + strNumbers);
+    // So the numbers and the metadata come back, and no cell is set.
+    auto numbersOnly = PuzzleFromPicture({"11.", "..."});
+    numbersOnly.SetMetadata(Metadata());
+    ExpectLoaded(LoadCrossword(dir.File("half.non")), numbersOnly, "half.non");
+}
+
+TEST_F(NonFormat, SeveralNumbersInALineComeBack) {
+    CTempDir dir;
+    // Rows of three, two, no and one number, as a complete picture and as numbers alone.
+    const std::vector<std::string> picture = {"1.1.1", "11.11", ".....", "1...."};
+    ExpectRoundTrip(PuzzleFromPicture(picture, 2, true), dir, "picture.non");
+    ExpectRoundTrip(PuzzleFromPicture(picture), dir, "numbers.non");
 }
 
 TEST_F(NonFormat, TheWaysPeopleWriteIt) {
@@ -77,7 +114,7 @@
         "1\r\n"
         "goal \"101\r\n"
         "001\"\r\n";
-    EXPECT_EQ(Load(dir, "two.non", text).crossword, expected);
+    ExpectLoaded(Load(dir, "two.non", text), expected, "two.non");
 }
 
 TEST_F(NinFormat, NumbersOnly) {
@@ -89,9 +126,30 @@
     // Width then height, then one line per row and per column.
     EXPECT_EQ(Saved(pc, dir, "a.nin"), "4 2\n2 1\n0\n1\n1\n0\n1\n");
     const auto numbersOnly = PuzzleFromPicture({"11.1", "...."});
-    EXPECT_EQ(LoadCrossword(dir.File("a.nin")).crossword, numbersOnly);
+    ExpectLoaded(LoadCrossword(dir.File("a.nin")), numbersOnly, "a.nin");
     // Comments, blanks, tabs and an empty line for "0".
-    EXPECT_EQ(Load(dir, "b.nin", "# made by hand\n 4\t2 \n2  1\n\n1\n# columns\n1\n0\n1\n\n\n").crossword, numbersOnly);
+    const std::string text = "# made by hand\n 4\t2 \n2  1\n\n1\n# columns\n1\n0\n1\n\n\n";
+    ExpectLoaded(Load(dir, "b.nin", text), numbersOnly, "b.nin");
+}
+
+// The largest values that load; the refusals below include the first ones past them.
+TEST_F(NinFormat, TheLimitsThemselvesLoad) {
+    CTempDir dir;
+    // A side of 255 cells and a number of 127, once across and once down.
+    const std::vector<std::string> wide = {Repeat("1", 127) + Repeat(".", 128)};
+    std::vector<std::string> tall(127, "1");
+    tall.resize(255, ".");
+    const std::string strShortLines = Repeat("1\n", 127) + Repeat("0\n", 128);
+    EXPECT_EQ(Saved(PuzzleFromPicture(wide), dir, "wide.nin"), "255 1\n127\n" + strShortLines);
+    EXPECT_EQ(Saved(PuzzleFromPicture(tall), dir, "tall.nin"), "1 255\n" + strShortLines + "127\n");
+    ExpectRoundTrip(PuzzleFromPicture(wide), dir, "wide.nin");
+    ExpectRoundTrip(PuzzleFromPicture(tall), dir, "tall.nin");
+    ExpectRoundTrip(PuzzleFromPicture(wide, 2, true), dir, "wide.non");
+    ExpectRoundTrip(PuzzleFromPicture(tall, 2, true), dir, "tall.non");
+    // Every other cell filled gives 128 numbers, the most that 255 cells can imply.
+    const std::vector<std::string> dense = {Repeat("1.", 127) + "1"};
+    ExpectRoundTrip(PuzzleFromPicture(dense), dir, "dense.nin");
+    ExpectRoundTrip(PuzzleFromPicture(dense, 2, true), dir, "dense.non");
 }
 
 // Each fault is refused with the load message and a line saying what and where.
@@ -107,6 +165,8 @@
         {"wide.non", "width 300\nheight 2\n", "width: line 1: 300 is over the limit of 255 cells"},
         {"zero.non", "width 0\n", "width: line 1: expected a number from 1 to 255"},
         {"big.non", "width 2\nheight 2\nrows\n200\n1\n", "rows: line 4: number 200 is over the limit of 127"},
+        {"wide1.non", "width 256\nheight 2\n", "width: line 1: 256 is over the limit of 255 cells"},
+        {"big1.non", "width 2\nheight 2\nrows\n128\n1\n", "rows: line 4: number 128 is over the limit of 127"},
         {"order.non", "width 2\nrows\n1\n1\n", "rows: line 2: missing height"},
         {"short.non", "width 2\nheight 3\nrows\n1\n1\n", "rows: line 5: 2 lines, expected 3"},
         {"twice.non", "width 2\nwidth 2\n", "width: line 2: width given twice"},
@@ -118,17 +178,8 @@
         {"short.nin", "2 2\n1\n1\n1\n", "columns: line 4: 1 lines, expected 2"},
         {"extra.nin", "2 1\n1\n1\n0\n\n5\n", "line 6: more lines than the puzzle has"},
         {"deep.nin", "255 1\n" + Repeat("1 ", 256), "rows: line 2: more than 255 numbers in a line"},
+        {"zero.nin", "0 1\n\n", "width: line 1: expected a number from 1 to 255"},
     };
-    // Every case must fail with no crossword and exactly the expected detail; the case name is
-    // streamed so that a failure shows which case it was.
-    for (const auto& c : cases) {
-        const CLoadResult result = Load(dir, c.name, c.text);
-        EXPECT_FALSE(result.crossword) << c.name;
-        EXPECT_EQ(result.strDetail, c.detail) << c.name;
-    }
-    // The detail follows the load message on a line of its own.
-    const CLoadResult result = Load(dir, "zero.nin", "0 1\n\n");
-    EXPECT_EQ(LoadResultMessage(result),
-              "Error while creating the crossword:\nInvalid format.\n"
-              "width: line 1: expected a number from 1 to 255");
+    // The case name is passed on so that a failure shows which case it was.
+    for (const auto& c : cases) ExpectRefused(Load(dir, c.name, c.text), c.detail, c.name);
 }
